The control message fuzz target sends one message per input, so multi-user rules that need several messages, such as pausing guests and then starting them, are reached only through state left by earlier inputs. Only the host's keyboard-and-mouse flag is put back, so a finding may not replay alone. Let one input carry up to 16 messages, separated by the byte 0x1E, each choosing its own sender and handled before the next. Afterwards, put both clients, their place in the client list and the guest pauses back as they began. Inputs without that byte should still be one message.

The target treats the whole input as a single frame. It copies the bytes into a buffer with a NUL behind them, lets the first byte choose between host and guest, calls `processMessage` once, and then drains the proxies and waits for the hub. One input is therefore one message from one client, which is a poor fit for a hub whose multi-user rules depend on what happened before.

Those rules are pairs and chains. Message 61 pauses guests and 63 starts them again, 41 creates an invitation and 44 confirms one, and 51 moves keyboard and mouse control. The second half of such a pair is only interesting when the first half has already run. Today that happens when two separate inputs happen to follow each other in the same process, and the fuzzer has no way to save that as one test case.

The same gap hurts replay. At the end of an input the target stores true in the host's `m_hasKBMAccess` and nothing else. If a message gives control to the guest, the guest's own flag stays set. If a message pauses guests or disconnects them, the pause flags or the missing list entry probably carry over into every later input. A crash that depends on such leftovers would not reproduce from its own file.

So I want two things together: an input that can hold a sequence, and a clean start for each input. Doing only the first would leave replay unreliable. Doing only the second would take away the accidental route into the stateful rules without offering a deliberate one.

For the sequence, `fuzz::Fields` already cuts an input at a separator byte, so I use it instead of inventing a length-prefixed format. Its default separator is a newline, but a newline is legal whitespace between JSON members, and a pretty-printed message would be cut apart. I choose 0x1E, the ASCII record separator. JSON allows it neither as whitespace nor unescaped inside a string, so a valid JSON text is never split, and the fuzzer can still insert it as a single byte.

The sender rule stays per message: an even first byte means the host, an odd one or an empty message means the guest. Take the input ` {"type":61}`, then 0x1E, then ` {"type":63}`. Both parts start with a space, 0x20, which is even. Under the present lines the host sends the entire text as one frame, which is no valid JSON document because of the separator and the second object. Under the new lines the host sends 61, the proxies and the hub settle, and then the host sends 63 against the state that 61 left behind.

A plain `{"type":61}` starts with 0x7B, which is odd, so it comes from the guest today and still does. An empty input still delivers one empty message from the guest, because the loop body runs once before it tests whether the fields are used up. Only inputs that contain 0x1E are read differently, and those were not valid JSON as a whole.

Each message goes through the full cycle of dispatch, typed getters, draining and waiting before the next one is sent. Sending all messages first and draining once would be faster, but then the second message would often be handled before the proxies had acted on the first. I cap a sequence at 16 messages, because an input made mostly of separators would otherwise cost one hub round trip per byte. Anything after the sixteenth message is ignored.

Restoring is more delicate, since the `Server` header says that only the hub thread inserts proxies into `m_clientList`. `waitForHub` accepts a task that runs on the hub's thread once everything queued before it has been dispatched, so the restore goes there. It sets the host's control flag to true and the guest's to false, clears the pause, signed-out and disconnect flags on both proxies, clears the two guest pause flags on `Server`, and writes the list again. The proxies are constructed with both pauses false; I infer that the previous-pause flags and the server-wide flags begin as false too, which is worth a quick check.

For the list I considered calling the existing `list` helper again for a proxy that has gone missing. It pushes to the front, though, so a guest put back on its own would land before the host, while the set-up lists the guest first and the host second and therefore ends with the host in front. Assigning the list as host, then guest gives the same order every time, and the set-up can use the same function. Only these two proxies are listed by the target, so nothing else is lost. I avoid `removeClientProxyFromList` here because it probably applies the leaving rules, and those are exactly what I want to undo.

The guest's `GuestInvite` carries a state as well, and a rejection or a disconnect probably changes it. I do not want to guess what the constructor sets, so the proxy remembers the state it was created with and puts that back under `GuestInvite::s_mutex`, as the header requires for state changes. I release that mutex before taking the client list mutex, so the restore does not nest the two and introduces no new lock order.

One leftover remains after the hub's last round: it may have queued events for the proxies that no drain has seen yet. Handling them after the restore could change the state again, so I release them unhandled. Invitations created by message 41 are a separate matter. They are probably held outside the proxies, so the restore does not touch them, and a finding that depends on an old invitation still needs its own create message in the sequence.

The check I would pin down is replay. An input with message 53 from the host, which disconnects guests, should be followed by one that pauses guests, and the second should behave as it does in a fresh process. Today nothing puts the guest back on the list after the first input; with the new lines it is there again, behind the host. Seeds for 61 followed by 63, and for 51 in both directions, would give the fuzzer useful starting sequences, and an input with seventeen messages should stop after sixteen.

@@ -2,7 +2,9 @@
 // through KivMessage and the receive thread's dispatch to the hub (a running
 // Server) and the client's proxy, as from a connected browser. The proxy is a
 // fake only in that its loop never runs: the target drains its queue through
-// the proxy's own event handling after each input.
+// the proxy's own event handling after each message. An input is a sequence of
+// messages with the byte 0x1E between them, so that rules which need an earlier
+// message are reached by one input; the clients are put back after each input.
 
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
@@ -32,7 +34,8 @@
 {
 public:
     FuzzProxy(const std::string& name, Poco::AutoPtr<GuestInvite> invite)
-        : ClientProxy(name, false, invite, false, false, nullptr, "en")
+        : ClientProxy(name, false, invite, false, false, nullptr, "en"),
+          m_firstState(invite.isNull() ? GuestCreated : invite->state())
     {
     }
 
@@ -51,16 +54,49 @@
             raw->release();
         }
     }
+
+    /// Releases what is still queued without handling it.
+    void discard()
+    {
+        while (m_eventQueue.length() > 0)
+        {
+            bool timedOut = false;
+            if (BaseEvent* raw = readMessageBuffer(timedOut))
+                raw->release();
+        }
+    }
+
+    /// Puts back what the hub's rules set on a client.
+    void restore(bool hasKBMAccess)
+    {
+        m_hasKBMAccess.store(hasKBMAccess);
+        m_videoPaused.store(false);
+        m_videoPausedPrevious.store(false);
+        m_audioPaused.store(false);
+        m_audioPausedPrevious.store(false);
+        m_signedOut.store(false);
+        m_disconnectMessageSent.store(false);
+        if (isGuest())
+        {
+            KivScopedLock lock(&GuestInvite::s_mutex);
+            m_guestInvite->inviteStatus(m_firstState);
+        }
+    }
+
+private:
+    /// The guest entry's state when the proxy was made.
+    const GuestInviteState m_firstState;
 };
 
 Server* s_hub = nullptr;
 FuzzProxy* s_host = nullptr;
 FuzzProxy* s_guest = nullptr;
 
-void list(ClientProxy* proxy)
+/// Makes the client list the host and behind it the guest, whoever was on it.
+void listClients()
 {
     KivScopedLock lock(&Server::m_clientListMutex);
-    Server::m_clientList.push_front(proxy);
+    Server::m_clientList.assign({s_host, s_guest});
     Server::m_clientListSize.store(Server::m_clientList.size());
 }
 
@@ -88,27 +124,35 @@
     s_host = new FuzzProxy("host", nullptr);
     s_host->m_hasKBMAccess.store(true);
     s_guest = new FuzzProxy("guest", Poco::AutoPtr<GuestInvite>(new GuestInvite("guest", "key")));
-    list(s_guest);
-    list(s_host);
+    listClients();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Between two messages of an input: the ASCII record separator, which no
+/// valid JSON text contains.
+constexpr char kMessageSeparator = '\x1e';
+/// Messages handled per input; what follows them is ignored.
+constexpr int kMaxMessages = 16;
+
+/// Handles one message to its end, so that the next meets the state it left.
+void handleMessage(const std::string& frame)
 {
     // The receive thread's buffer holds the frame and a NUL behind it.
-    std::vector<char> text(data, data + size);
+    std::vector<char> text(frame.begin(), frame.end());
     text.push_back('\0');
-    // The first byte picks the sender: the host (with keyboard-and-mouse
-    // control) or a guest.
-    ClientProxy* sender = (size > 0 && (data[0] & 1) == 0) ? static_cast<ClientProxy*>(s_host) : s_guest;
+    // The first byte picks the sender: the host (which begins each input with
+    // keyboard-and-mouse control) or a guest.
+    ClientProxy* sender = (!frame.empty() && (frame[0] & 1) == 0) ? s_host : s_guest;
     {
         ClientProxyReceiveThread receiver(sender);
-        receiver.processMessage(text.data(), static_cast<int>(size));
+        receiver.processMessage(text.data(), static_cast<int>(frame.size()));
     }
     // The typed getters a handler uses, on whatever members came.
     try
     {
-        KivMessage message(std::string(reinterpret_cast<const char*>(data), size));
+        KivMessage message(frame);
         for (const std::string& key : {KvlCSCom::KIV_MSG_TYPE, KvlCSCom::KIV_MSG_SCREEN_ID, KvlCSCom::KIV_VCONF})
         {
             message.getStringValue(key);
@@ -129,7 +173,33 @@
     fuzz::waitForHub(*s_hub);
     s_host->drain();
     s_guest->drain();
-    // A rule that took control away gives it back for the next input.
-    s_host->m_hasKBMAccess.store(true);
+}
+
+/// Puts the clients, their list and the guests' pauses back for the next
+/// input. Runs on the hub's thread, which alone changes the list.
+void restoreClients()
+{
+    s_host->restore(true);
+    s_guest->restore(false);
+    Server::m_guestVideoPaused.store(false);
+    Server::m_guestAudioPaused.store(false);
+    listClients();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Fields messages(data, size, kMessageSeparator);
+    int handled = 0;
+    // An empty input is one empty message.
+    do
+    {
+        handleMessage(messages.next());
+    } while (++handled < kMaxMessages && !messages.done());
+    fuzz::waitForHub(*s_hub, restoreClients);
+    // Events the hub queued last belong to this input, not to the next.
+    s_host->discard();
+    s_guest->discard();
     return 0;
 }
